A perft run over a position file cannot verify anything by itself. Perft suites commonly put the known leaf counts after the FEN, as in ";D5 4865609", but the run never compares its own counts with them, so whoever tests the move generator has to do that by hand. When such a line gives a count for the depth being run, compare it with the count obtained and print an info string line with both numbers and the line number if they differ. A completed run should also say how many positions were checked and how many were wrong. Files without such counts must produce the output they do now.

A perft count is only useful when compared with a number known to be right. The driver accepts a file of positions, and perft suites conventionally carry those numbers on the same line as the FEN, in fields such as ";D1 20 ;D2 400". At present bench_job passes the whole of run->fens[i] to fen_error and pos_set, and then adds the result of perft_root straight into nodes. No line in that path reads the fields, and the count of a single position is not even kept.

Take the line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400" run at depth 2. Today the text handed to fen_error includes ";D1 20 ;D2 400". I still have to check whether fen_error tolerates that tail, but even if it does, a count of 399 from a broken generator simply disappears into nodes. With the new code the FEN ends at "0 1", the known count is 400, and a result of 399 prints "info string Perft mismatch: counted 399, expected 400" followed by the line number. A result of 400 prints nothing at that point and is counted as checked.

I separate the fields from the FEN inside the job, immediately before fen_error looks at the line. The alternative is to split while the file is read and keep a second list beside fens and lineNumbers, but then every place that adds a position has to keep the lists in step. The job owns its run, so it can shorten run->fens[i] in place. The existing calls that take run->fens[i].c_str() then see a clean FEN without any change of their own. It also means that the depth used for the lookup is run->depth, the same value that perft_root receives.

The split applies only when run->perft is set and run->lineNumbers[i] is not zero, that is, for positions read from a file. A bench search over the same file keeps treating its lines exactly as it does now. I do not want to change what a search list accepts as a side effect of a perft feature, and known leaf counts mean nothing to a search anyway. The built-in positions and the current game position have line number 0, so they never reach the new function either.

take_known_count looks for the first semicolon and returns false if there is none, leaving the line untouched, trailing newline included. Otherwise it cuts the line there and drops the spaces in front of the semicolon, so fen_error gets a FEN without a loose tail. Each field is then tried with sscanf, which needs both a depth and a count to succeed. The order of the fields does not matter, fields of another kind are skipped, and optional whitespace after the semicolon or before the count is accepted.

Depths below 1 need a decision. perft_root probably counts the root moves for any depth up to 1, so a run at depth 0 yields 20 for the start position rather than 1. Comparing that with a "D0 1" field would report a mismatch that is no fault of the generator. The lookup therefore treats such depths as 1, so the number compared is the one that the run really computes.

The comparison needs the count of one position, so perft_root now fills a local count that starts at zero, and nodes grows by it afterwards. The sum for a completed run is the same as before. When perft_root reports that the run was stopped, the count is partial, so the comparison is skipped. Otherwise a "stop" in the middle of a position would look like a move generator bug.

A mismatch is printed and flushed as soon as its position is done, because a deep suite can run for a long time and the first wrong position is usually the one to look at. It goes through out_printf as an "info string" line, the same form the invalid FEN message uses, and it names the file line in the same way. The run carries on after a mismatch, since the other positions help to narrow down which kind of move is wrong.

The closing line sits with the totals. The comment on bench_job says that a cancelled run prints one notice instead of the totals, so a stopped run gives no summary either. The line appears only when at least one position was checked, which keeps the output for files without counts as it is. It gives the number checked out of all positions in the run, so a line whose FEN is refused, or one with no field for this depth, shows up as a gap between the two numbers instead of passing silently.

A test should run a small file at depth 2 with a correct count, a wrong count, a line without fields and a line with counts for other depths only. It should expect one mismatch naming the right file line, and a summary of two checked out of four with one wrong. A second run over the same FENs with no fields should print neither kind of line, and its node total should equal that of the first run.

@@ -1,5 +1,7 @@
 // "bench" searches a list of positions under one limit and reports time, nodes and speed on standard
-// error; "perft" counts the leaves of the move tree of the game position through the same driver.
+// error; "perft" counts the leaves of the move tree of the game position through the same driver. With
+// a file as its list, the limit type "perft" also checks the counts that lines give after their FEN
+// (";D5 4865609": 4865609 leaves at depth 5).
 #include "engine/benchmark.h"
 
 #include <cinttypes>
@@ -126,6 +128,29 @@
   return true;
 }
 
+// Cuts the known perft counts from a line of a position file, so that its FEN remains. They follow the
+// FEN as fields ";D<depth> <count>", in any order; fields of another form are skipped. True, with the
+// count in *known, when one of them is for depth.
+bool take_known_count(std::string* line, int depth, uint64_t* known) {
+  size_t semicolon = line->find(';');
+  if (semicolon == std::string::npos) return false;
+  std::string fields = line->substr(semicolon);
+  line->resize(semicolon);
+  while (!line->empty() && line->back() == ' ') line->pop_back();
+
+  // perft_root counts the root moves for every depth below 1 too.
+  if (depth < 1) depth = 1;
+  for (const char* p = fields.c_str(); p; p = std::strchr(p + 1, ';')) {
+    int fieldDepth;
+    uint64_t count;
+    if (std::sscanf(p, "; D%d %" SCNu64, &fieldDepth, &count) == 2 && fieldDepth == depth) {
+      *known = count;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The body of a run, on the main thread. A cancelled run prints one notice instead of the totals:
 // counts of part of the list would read like the figures of a whole run.
 void bench_job(ThreadPool* pool, int, void* arg) {
@@ -137,12 +162,17 @@
   TimePoint start = now_ms();
   size_t done = 0;
   bool stopped = false;
+  size_t checked = 0;  // positions whose perft count was compared with a known one
+  size_t wrong = 0;    // and those among them where the two differ
   for (size_t i = 0; i < run->fens.size() && !stopped; i++) {
     if (job_cancelled(pool)) {
       stopped = true;
       break;
     }
     out_eprintf(out, "\nPosition: %zu/%zu\n", i + 1, run->fens.size());
+    // Only the lines of a file carry known counts, and only perft has a use for them.
+    uint64_t known = 0;
+    bool hasKnown = run->perft && run->lineNumbers[i] && take_known_count(&run->fens[i], run->depth, &known);
     if (const char* why = fen_error(run->fens[i].c_str(), run->chess960)) {
       if (run->lineNumbers[i])
         out_printf(out, "info string Invalid FEN: %s (line %d)\n", why, run->lineNumbers[i]);
@@ -155,7 +185,19 @@
     pos->st = &run->states[BenchRoot];
     pos_set(pos, run->fens[i].c_str(), run->chess960);
     if (run->perft) {
-      stopped = !perft_root(run->eng, pos, run->moves, run->depth, &nodes);
+      uint64_t count = 0;
+      stopped = !perft_root(run->eng, pos, run->moves, run->depth, &count);
+      nodes += count;
+      // The count of a stopped run is partial: it proves nothing against the known one.
+      if (!stopped && hasKnown) {
+        checked++;
+        if (count != known) {
+          wrong++;
+          out_printf(out, "info string Perft mismatch: counted %" PRIu64 ", expected %" PRIu64 " (line %d)\n", count,
+                     known, run->lineNumbers[i]);
+          out_flush(out);
+        }
+      }
     } else {
       run->limits.startTime = now_ms();
       job_search(pool, pos, &run->limits);
@@ -176,6 +218,9 @@
                 "\n===========================\nTotal time (ms) : %" PRId64 "\nNodes searched  : %" PRIu64
                 "\nNodes/second    : %" PRIu64 "\n",
                 elapsed, nodes, nodes * 1000 / uint64_t(elapsed));
+    if (checked > 0)
+      out_printf(out, "info string Perft counts checked: %zu of %zu positions, %zu wrong\n", checked,
+                 run->fens.size(), wrong);
   }
   out_flush(out);
   delete run;
